The relation level and its name on the result screen are written when the screen opens and do not follow a level gained while it is open. The player watches the gauge fill and still reads the old level. When a relation gauge fill completes, the level and name should show what is saved at that moment, so that the reward is visible, but not before the fill ends.

ShowRelationAndIcons reads SaveData::Relation() once and writes the number to relationLevelText and the RELATION_ text to relationNameText. PlayRelationGauge then moves only the Slider: its tween runs for 1 second towards `to` and has no completion callback. If the saved relation rises after the opening, which the relation boost can probably cause, the gauge plays its fill but both labels keep the old level. The player would probably see the new one only on a later result screen.

The natural moment for the update is the end of the fill, so I give the tween an OnComplete that writes the two labels from the saved relation. Writing them as soon as a reward is granted would show the new level while the bar is still moving. Calling ShowRelationAndIcons on completion is not right either, because it also sets the slider to SaveData::RelationGauge(). If gaining a level restarts that saved gauge, as I expect, the bar would drop back the moment it reached the top. It would also set the boy and girl pictures again for no reason. I therefore move just the two label writes into a file-local helper, WriteRelationLevel, which the opening and the completed fill both use. The helper needs only the public text references, so the class declaration stays as it is.

Suppose the saved relation is 2 at opening and becomes 3 before a fill. Under the present lines the labels show "2" and the text for RELATION_2 before, during and after that fill. Under the new lines they still show those while the slider moves, and change to "3" and the text for RELATION_3 when the tween completes. If the relation is still 2 at that point, the callback writes the same "2" and the same name, so an ordinary fill looks as it does today.

The callback reads the saved relation when it runs, not when the tween is created. This matters because PlayRelationGauge kills an earlier fill without completing it: that fill's callback does not run, but the replacement has its own and picks up the latest level. Kill(true) does run the completion callback, so a fill that is cut short that way also updates the labels. The tween is linked to the screen's object, and destroying a linked object kills the tween without completing it. The callback still holds a Ref to the screen and checks it, as the slider setter does with its target. The relation variant of the screen also calls PlayRelationGauge, so its labels follow the same rule.

A test should open the screen with relation 2, save relation 3, and call PlayRelationGauge. It should check that the label still reads "2" partway through the fill and "3" once the fill has completed, with the name matching RELATION_3. A second case should start another fill before the first ends and check that the labels change only when the second one completes. A third should leave the relation alone and check that both labels and the final slider value are the same as before.

@@ -71,6 +71,15 @@
 void SetShown(const Ref<T>& component, bool shown) {
   if (T* c = component.Get()) c->GetGameObject().SetActive(shown);
 }
+
+// Writes the saved relation level and its name. The slider is left alone, so that this can run at
+// the end of a fill without moving the gauge away from where the fill took it.
+void WriteRelationLevel(const ResultObjectController& screen) {
+  const int relation = SaveData::Relation();
+  if (Text* t = screen.relationLevelText.Get()) t->SetText(std::to_string(relation));
+  if (Text* t = screen.relationNameText.Get())
+    t->SetText(LocalizeTextMaster::Instance()->Get("RELATION_" + std::to_string(relation)));
+}
 }  // namespace
 
 // Skip(1) drops the state at opening, so a gauge that is already full does not hide the button;
@@ -153,19 +162,22 @@
   // one starts from the slider's present value.
   m_relationTween.Kill();
   Ref<Slider> target(gauge);
+  Ref<ResultObjectController> self(this);
+  // A level gained since the opening shows once the gauge has finished filling, not before. The
+  // level is read at that moment, so a fill that replaces another one still shows the latest.
   m_relationTween = Tweens::To([target] { return target ? target->Value() : 0.0F; },
                                [target](float v) {
                                  if (Slider* s = target.Get()) s->SetValue(v);
                                },
                                to, 1.0F)
+                        .OnComplete([self] {
+                          if (const ResultObjectController* alive = self.Get()) WriteRelationLevel(*alive);
+                        })
                         .SetLink(GetGameObject());
 }
 
 void ResultObjectController::ShowRelationAndIcons() {
-  const int relation = SaveData::Relation();
-  if (Text* t = relationLevelText.Get()) t->SetText(std::to_string(relation));
-  if (Text* t = relationNameText.Get())
-    t->SetText(LocalizeTextMaster::Instance()->Get("RELATION_" + std::to_string(relation)));
+  WriteRelationLevel(*this);
   if (Slider* s = relationGauge.Get()) s->SetValue(SaveData::RelationGauge());
   if (Image* i = boyIcon.Get()) i->SetPicture(ResultGifts::BoyIcon());
   if (Image* i = girlIcon.Get()) i->SetPicture(ResultGifts::GirlIcon());
